When the terminal is smaller than a dialog, the part of the dialog beyond the right and bottom edges of the screen cannot be seen. Keyboard focus can still move to a control out there, so the user types or presses a button blind, and the caret may lie off the screen. The control that has the focus should be on the screen whenever it fits there, and show its top left part when it does not. Mouse clicks and the caret must match what is displayed. Dialogs that fit the screen must look exactly as they do now.

Place puts the frame on the screen, and its comment states the consequence for a small terminal: the position stops at 0, so the overflow is at the right and bottom. Draw then fills and frames m_frame wherever Place has left it. Nothing in that sequence looks at which control has the focus. Draw asks for m_window.Focused() only after the title bar is done, to decide which control to highlight.

The focus itself is not limited by the screen. Tab reaches the controls in template order, and the OK and Cancel buttons of a dialog are usually near its bottom. Those are the first controls to fall off a short terminal. The user can still press Enter on such a button, but has no way to see that it is focused or what its label says.

Take a frame 30 rows high on a screen of 24 rows, with a focused button on row 27 of the frame. Today the frame starts at row 0, so the button is drawn at screen row 27, while the screen ends at row 23. The same happens sideways. With a frame 100 columns wide on 80 columns, an edit box without a border that covers frame columns 71 to 90 loses its right part, and the caret after 12 characters is at column 83.

The remedy is to let an oversized frame start at a negative position, chosen so that the focused control is inside the screen. Canvas keeps everything that is drawn inside the clip rectangle and the canvas, so negative coordinates only cut cells off. ControlArea adds the position of m_frame to the stored areas, so moving m_frame moves the controls along with the frame, and the areas in m_areas can stay client-relative.

The move belongs in Draw and not in Place. Place knows the screen size, but TerminalBackend calls it immediately before Draw, and the focus may change through keys between two drawings. Draw has the canvas with its width and height, and it is already the step that settles scroll offsets and the caret for the later queries. If the move comes before the first fill, the frame, the title bar, the controls and m_caret all use one position. HitTest and CaretAt fit the dialog as last drawn, so a click goes to the control that the user sees there.

I work out each axis separately with a small function, RevealingOrigin. If the frame is no longer than the screen on that axis, it returns the origin it was given, so a dialog that fits keeps the position from Place. Otherwise it wants the target's end, plus one more cell, to be on the screen. The extra cell shows the frame line or the next row below the control, so a button does not stick to the edge when there is room.

Two limits apply to that wish. The origin never goes below minus the target's start, so a control longer than the screen shows its beginning and not its end. Then std::clamp holds the result between the screen length minus the frame length and 0. Thus no empty space opens before or after an oversized frame, even for a template item with a negative coordinate.

For the button above, the end is 28 and the wanted origin is 24 - 28 - 1 = -5. The limits are -27 from the start and -6 to 0 from the clamp, so the origin is -5 and the button appears at row 22. For the edit box, the end is 91 and the origin is 80 - 91 - 1 = -12. The box then covers columns 59 to 78, and the caret after 12 characters is at column 71.

An alternative is to keep the previous position and move it only as far as needed, as a scrolling window does. That avoids some jumps, but it has a bad effect here. After a trip to the last button and back, the first edit box would stop at the top row, and the heading or label above it would stay hidden, because static texts take no focus. Computing the position from the focus alone brings the top of the dialog back as soon as the focused control can be shown from there, and it needs no extra state in the view.

The size of the target needs care. DrawControl widens the stored area of a check box or a push button while it draws it, which is too late for a decision made at the start of Draw. Suppose a default button labelled "Save changes" has 6 template cells at frame columns 80 to 85, on the same 80-column screen. It is drawn 16 cells wide and grows 5 cells to the left. Measured by the template area, the frame would move to -7, and the button would cover columns 68 to 83, with its last four cells lost until the next drawing.

I therefore take the widening out of the two drawing branches and put it in one function, DrawnAreaOf, which Draw uses to measure the focused control and DrawControl uses to update m_areas. The choice between the bracket forms with and without inner blanks moves to ShapeOf, so measuring and drawing cannot disagree. With the widened area, the example button starts at frame column 75 and ends at 91, the origin is -12, and the button covers columns 63 to 78.

Widening before drawing must not change what a button looks like. If the short form is wider than the area, the area becomes exactly as wide as that form. ShapeOf then still finds no room for the two blanks, and centring adds nothing, so the button starts in the column where it starts today. If the area is wide enough, it is not changed, and the same form is centred in it as before. A check box keeps its left edge in both cases.

The DialogExtension hook needs some attention as well. For a control that the extension draws itself, DrawControl of the view is not reached, so its stored area is not widened today. I keep it that way: Draw uses the result of DrawnAreaOf only as a measurement, and only DrawControl stores it. The extension gets the same area sizes as before. Only the screen position differs, and only when the frame is larger than the screen.

There is a cost. When an oversized dialog moves to a control near its bottom, its title bar and the texts at the top leave the screen. For an interactive dialog I find that right, since the user must see what the next key acts on, and moving the focus back shows the top again. A long message whose only focus is its button opens at its lower end, so it probably deserves a look whether message boxes can get that tall.

Tests should draw one oversized dialog with the focus on the first control and on the last, and check the row of each. They should also check that the cell where a control is shown is the one HitTest maps to it, and that Caret() is within the canvas for an edit box near the right edge. A default button wider than its template rectangle should be whole in the first drawing. A dialog that fits should give the same text and the same Frame() for any focus.

@@ -3,8 +3,9 @@
  * The constructor works out a client-relative area and a scroll offset for each control, in the
  * order of the window's controls, and the same index serves all three. Place changes only the
  * frame, so the areas stay valid when the screen size changes. Draw may widen areas, and it sets
- * scroll offsets and records the caret. HitTest and CaretAt read those results, so their answers
- * fit the dialog as last drawn.
+ * scroll offsets, records the caret and moves a frame larger than the screen so that the focused
+ * control shows. HitTest and CaretAt read those results, so their answers fit the dialog as last
+ * drawn.
  */
 #include "DialogView.h"
 
@@ -76,6 +77,56 @@
     if (label.mnemonic >= 0) canvas.Highlight({column + label.mnemonic, row, 1, 1}, kAttributeUnderline);
 }
 
+// The cells a label takes.
+int WidthOf(const Label& label) {
+    return static_cast<int>(DisplayCharacters(label.text).size());
+}
+
+// What a push button shows on each side of its label, and its width with the label.
+struct ButtonShape {
+    std::string before, after;
+    int width;
+};
+
+// A default button labelled "Save" needs 4 + 4 + 2 = 10 cells for the form with inner blanks. In
+// 12 cells it becomes "[> Save <]"; in 6 it becomes "[>Save<]", 8 cells wide.
+ButtonShape ShapeOf(const DialogItem& item, int labelWidth, int areaWidth) {
+    const bool isDefault = IsDefaultButton(item);
+    const std::string open = isDefault ? "[>" : "[", close = isDefault ? "<]" : "]";
+    const int width = labelWidth + static_cast<int>(open.size() + close.size());
+    if (width + 2 <= areaWidth) return {open + " ", " " + close, width + 2};
+    return {open, close, width};
+}
+
+// The area widened to what the view draws for the control's present label. A check box grows to
+// the right, a push button about its centre. An area that is wide enough comes back unchanged.
+Rect DrawnAreaOf(const DialogWindow::Control& control, Rect area) {
+    const DialogItem& item = *control.item;
+    if (item.controlClass != ControlClass::Button || IsGroupBox(item)) return area;
+    const int labelWidth = WidthOf(LabelOf(control));
+    if (IsCheckBox(item)) {
+        area.width = std::max(area.width, 4 + labelWidth);
+        return area;
+    }
+    const int width = ShapeOf(item, labelWidth, area.width).width;
+    if (width > area.width) {
+        area.x -= (width - area.width) / 2;
+        area.width = width;
+    }
+    return area;
+}
+
+// Where the frame starts along one axis so that its cells from start up to, not including, end are
+// on the screen; both count from the frame's first cell. A frame that fits keeps its origin. With
+// length 30, screenLength 24 and a target from 27 to 28 the result is -5: the target is at 22 and
+// the cell after it is still shown. A target longer than the screen shows its beginning.
+int RevealingOrigin(int origin, int length, int screenLength, int start, int end) {
+    if (length <= screenLength) return origin;
+    const int wanted = std::max(screenLength - end - 1, -start);
+    // The limits leave no gap before or after the frame.
+    return std::clamp(wanted, screenLength - length, 0);
+}
+
 }  // namespace
 
 // Edit text and no-prefix statics keep their "&" as it stands and have no mnemonic. Elsewhere the
@@ -120,7 +171,7 @@
 }
 
 // On a screen smaller than the frame the position stops at 0, so the overflow is at the right and
-// bottom.
+// bottom until Draw moves the frame to the focused control.
 void DialogView::Place(int screenWidth, int screenHeight) {
     m_frame.width = m_clientWidth + 2;
     m_frame.height = m_clientHeight + 2;
@@ -146,6 +197,19 @@
     // Cleared first, as only a focused edit box sets it again; otherwise an old caret would stay
     // after the focus moves on.
     m_caret.reset();
+
+    // Moves an oversized frame before anything is drawn, so that the frame, the controls and the
+    // caret share one position. The target is only measured here; DrawControl stores the widened
+    // area, and not for a control that the extension draws.
+    DialogWindow::Control* focused = m_window.Focused();
+    if (focused != nullptr) {
+        const auto index = static_cast<std::size_t>(focused - m_window.Controls().data());
+        const Rect target = DrawnAreaOf(*focused, ControlArea(index));
+        const int left = target.x - m_frame.x, top = target.y - m_frame.y;
+        m_frame.x = RevealingOrigin(m_frame.x, m_frame.width, canvas.Width(), left, left + target.width);
+        m_frame.y = RevealingOrigin(m_frame.y, m_frame.height, canvas.Height(), top, top + target.height);
+    }
+
     canvas.ClearClip();
     canvas.Fill(m_frame, U' ');
     canvas.Frame(m_frame);
@@ -161,7 +225,6 @@
     if (active) canvas.Highlight({m_frame.x, m_frame.y, m_frame.width, 1}, kAttributeReverse);
 
     const Rect client{m_frame.x + 1, m_frame.y + 1, m_clientWidth, m_clientHeight};
-    DialogWindow::Control* focused = m_window.Focused();
     for (std::size_t i = 0; i < m_areas.size(); ++i) {
         // Set again for each control, because the extension draws on the same canvas and may
         // change the clip.
@@ -178,9 +241,11 @@
 void DialogView::DrawControl(Canvas& canvas, std::size_t index, bool focused) {
     const DialogWindow::Control& control = m_window.Controls()[index];
     const DialogItem& item = *control.item;
+    // Stored, so that a click on any cell of a long label or a grown button reaches the control.
+    m_areas[index] = DrawnAreaOf(control, m_areas[index]);
     const Rect area = ControlArea(index);
     const Label label = LabelOf(control);
-    const int labelWidth = static_cast<int>(DisplayCharacters(label.text).size());
+    const int labelWidth = WidthOf(label);
 
     if (item.controlClass == ControlClass::Edit) {
         DrawEdit(canvas, index, focused);
@@ -197,33 +262,17 @@
         const char* box = control.checked == 0 ? "[ ] " : control.checked == 1 ? "[x] " : "[-] ";
         canvas.Text(area.x, area.y, box);
         DrawLabel(canvas, area.x + 4, area.y, label, 0);
-        // Widens the stored area so that a click on the end of a long label still reaches the
-        // check box.
-        m_areas[index].width = std::max(m_areas[index].width, 4 + labelWidth);
         if (focused) canvas.Highlight({area.x, area.y, 4 + labelWidth, 1}, kAttributeReverse);
     } else {
-        // A push button, the default one marked; one wider than its template
-        // rectangle grows about its centre.
-        const bool isDefault = IsDefaultButton(item);
-        const std::string open = isDefault ? "[>" : "[", close = isDefault ? "<]" : "]";
-        // A default button labelled "Save" needs 4 + 4 + 2 = 10 cells for the form with inner
-        // blanks. In 12 cells it is drawn as "[> Save <]", one cell in from the left; in 6 it
-        // becomes "[>Save<]", 8 cells wide, and starts one cell further left.
-        const bool roomy = labelWidth + static_cast<int>(open.size() + close.size()) + 2 <= area.width;
-        const std::string before = roomy ? open + " " : open, after = roomy ? " " + close : close;
-        const int width = labelWidth + static_cast<int>(before.size() + after.size());
-        const int left = width <= area.width ? area.x + (area.width - width) / 2 : area.x - (width - area.width) / 2;
-        const unsigned attributes = (isDefault ? kAttributeBold : 0) | (focused ? kAttributeReverse : 0);
-        canvas.Text(left, area.y, before, attributes);
-        DrawLabel(canvas, left + static_cast<int>(before.size()), area.y, label, attributes);
-        canvas.Text(left + static_cast<int>(before.size()) + labelWidth, area.y, after, attributes);
-        if (width > area.width) {
-            // m_areas is client-relative while left is a screen column, so the shift is applied
-            // instead of left itself. With the same label the next drawing finds the area wide
-            // enough and leaves it alone.
-            m_areas[index].x += left - area.x;
-            m_areas[index].width = width;
-        }
+        // A push button, the default one marked. The area is at least as wide as the button by
+        // now, so the button only has to be centred in it.
+        const ButtonShape shape = ShapeOf(item, labelWidth, area.width);
+        const int left = area.x + (area.width - shape.width) / 2;
+        const int labelLeft = left + static_cast<int>(shape.before.size());
+        const unsigned attributes = (IsDefaultButton(item) ? kAttributeBold : 0) | (focused ? kAttributeReverse : 0);
+        canvas.Text(left, area.y, shape.before, attributes);
+        DrawLabel(canvas, labelLeft, area.y, label, attributes);
+        canvas.Text(labelLeft + labelWidth, area.y, shape.after, attributes);
     }
 }
 
